The position and the format of the channel header fields are described in different places in the code. Offsets sit in constants at the top, but integer types and most digit widths appear only inside the getters, and the test for a missing scale assumes that factor and offset are neighbours. A wrong offset or type can therefore make two fields overlap without any notice. Please describe the decoded fields in one readable layout, and let the build fail when they overlap or leave the 256-byte header. Every getter must keep returning what it returns today.

The getters decode a header that is kept as raw bytes, so the code has to know three things about each field: where it starts, how wide it is, and how its bytes are read. At present only the first of these is stated consistently near the top, as constants such as WordCountOffset and FactorOffset. Widths have names only for the two text fields, ChNameWidth and ScaleUnitWidth.

The remaining facts are spread over the getters. That the word count is read as an unsigned 32-bit value is fixed only by ReadLe<std::uint32_t> inside GetWordCount. That the year is read as four digits is fixed only by the call digits(StartDateOffset, 4), and the month is found by adding 4 to the same constant. The milliseconds sit at StartTimeOffset + 6 with a literal width of 3. To check the layout against a format description, a maintainer has to gather it from all these calls.

The cause of the weakness is that an offset constant says nothing about where its field ends. If somebody typed 111 for WordCountOffset, the four-byte read would cover bytes 111 to 114 and take in the first byte of the scale unit at 114. That compiles and runs, because ReadLe only rejects a read that leaves the span. The result would be a wrong count, and that count also sizes the sample bytes.

HasNoScale has a quieter form of the same problem. It takes ScaleBytes, which is 6, from FactorOffset and tests that range for zero. This is right only because the offset's mantissa starts at 157, exactly three bytes after the factor's mantissa at 154. The comment explains the arithmetic, but nothing links ScaleBytes to OffsetOffset, so changing one would leave the other stale.

I want each field to be one declaration whose type carries the width and the interpretation, and whose value carries the offset. Two small templates are enough. IntegerField<T> takes its Width from sizeof(T) and reads through ReadLe<T>. CharField<N> is N characters wide and can be read as ANSI text or as decimal digits, through the same ReadAnsi and ReadDigits helpers that the getters use now.

I considered only adding more width constants beside the offsets. That would be a smaller change, but the integer type would still be chosen in the getter, so a width constant could disagree with the type that is actually read. With the type in the declaration, the getter has no second choice to make. I also considered a packed struct laid over the bytes, but several integers are unaligned, such as the one at 77, and byte order would then depend on the machine. ReadLe already handles both.

Once each field knows its extent, the build can check the layout. FitHeader receives the fields in ascending order, remembers where the previous one ended, and requires each field to start at or after that point. At the end it compares the last end with FileSh4BlockCh::HeaderSize. Because the starts are forced to ascend, checking the last end is enough to bound all of them. A static_assert runs the check, so it costs nothing when a file is loaded.

With the real numbers the check passes closely in places. The milliseconds field takes bytes 74 to 76 and StartOffsetSeconds starts at 77, so they touch without overlapping. The interval unit at 53 is directly followed by the interval at 54, and the word count ends where the scale unit begins. Comparing with >= is therefore essential, since a strict comparison would reject the valid layout. The last field, OffsetExponent at 159, ends at 160, well below 256.

The check has a limit that I accept. It finds overlaps, wrong order and fields beyond the header, but it cannot know that an offset is correct. Moving IntervalUnit from 53 to 52 would still pass, because bytes 44 to 52 belong to no declared field. Those bytes are legitimate gaps, since the header is kept verbatim and only part of it is decoded, so demanding full coverage would be wrong. Tests on known bytes have to cover that kind of mistake.

For the scale I declare mantissa and exponent separately, four fields in all, and let HasNoScale require each to be zero. An integer read by ReadLe is zero exactly when all its bytes are zero, so this equals the present test over six bytes. Take bytes 154 to 159 as 0, 0, 0, 0, 0, 2. Today all_of meets the 2 and HasNoScale returns false. Afterwards OffsetExponent reads 2 and the result is again false. An exponent beside a zero mantissa must still count as a scale.

A second example covers the scale value. With bytes F4 01 03 from offset 154, GetScaleFactor passes mantissa 500 and exponent 3 to ScaleValue today, which gives about 0.5. The new getter reads the same two bytes as std::int16_t and the third as std::int8_t, so it passes the same arguments. The same holds for start digits such as 20240307 at 60: year 2024, month 3 and day 7 reach LocalTimeToUtc both before and after.

GetIntervalUnit is the one getter that indexes header_ directly. Reading it as IntegerField<std::uint8_t> goes through ReadLe, which for a single byte returns that byte. FileSh4Ch switches on this value and also uses the word count, the start fields and the scale getters, so return types and results must all stay as they are. None of the public signatures needs to change, and the header file needs no new declaration.

The new names go into a nested namespace, Sh4BlockHeader, inside the unnamed one. Short names such as Interval or WordCount read well in the layout but are general enough to clash if several sources are ever compiled together, and the qualifier also tells the reader of a getter where the field comes from. On the include side, std::integral needs <concepts>, while <algorithm> served std::ranges::all_of in HasNoScale, which no longer calls it.

A test should load a section whose header gives every decoded field a distinct value and compare all getters with the expected results, including negative start offsets so that signedness is pinned. The missing-scale test should set each of the six bytes from 154 to 159 to a nonzero value in turn, and expect HasNoScale to be false each time and true when all are zero. The layout check itself needs no runtime test, because a layout that breaks it does not compile.

@@ -12,7 +12,7 @@
 #include "core/filelib/Result.h"
 #include "core/filelib/Stuff.h"
 
-#include <algorithm>
+#include <concepts>
 #include <span>
 
 namespace VnGraphFileLib {
@@ -24,23 +24,66 @@
 // Passed as the function text to every read in LoadImpl, so each load error carries it.
 constexpr const char* FileSh4BlockChLoadWhere = "VnGraphFileLib::FileSh4BlockCh::LoadImpl";
 
-// Byte offsets into header_ and widths of its two text fields.
-constexpr std::size_t ChNameOffset = 12;
-constexpr std::size_t ChNameWidth = 32;
-constexpr std::size_t IntervalUnitOffset = 53;
-constexpr std::size_t Sh4BlockIntervalOffset = 54;
-constexpr std::size_t StartDateOffset = 60;
-constexpr std::size_t StartTimeOffset = 68;
-constexpr std::size_t StartOffsetSecondsOffset = 77;
-constexpr std::size_t StartOffsetMillisecondsOffset = 81;
-constexpr std::size_t WordCountOffset = 110;
-constexpr std::size_t ScaleUnitOffset = 114;
-constexpr std::size_t ScaleUnitWidth = 8;
-constexpr std::size_t FactorOffset = 154;
-constexpr std::size_t OffsetOffset = 157;
-// The scale factor and the scale offset take 3 bytes each (i16 mantissa, i8 exponent), so 6 bytes
-// from offset 154 cover bytes 154 through 159.
-constexpr std::size_t ScaleBytes = 6;
+// The decoded fields of header_: the type of a field gives its width, the value its byte offset.
+namespace Sh4BlockHeader {
+
+using HeaderBytes = std::span<const std::uint8_t>;
+
+// A little-endian integer, signed or unsigned as T is.
+template <std::integral T>
+struct IntegerField
+{
+    static constexpr std::size_t Width = sizeof(T);
+    std::size_t offset;
+    T Read(HeaderBytes header) const { return ReadLe<T>(header, offset); }
+};
+
+// N characters, read either as ANSI text or as decimal digits.
+template <std::size_t N>
+struct CharField
+{
+    static constexpr std::size_t Width = N;
+    std::size_t offset;
+    QString ReadText(HeaderBytes header) const { return DeviceHeaderFields::ReadAnsi(header, offset, N); }
+    int ReadNumber(HeaderBytes header) const { return DeviceHeaderFields::ReadDigits(header, offset, N); }
+};
+
+constexpr CharField<32> ChName{12};
+constexpr IntegerField<std::uint8_t> IntervalUnit{53};
+constexpr IntegerField<std::uint32_t> Interval{54};
+constexpr CharField<4> StartYear{60};
+constexpr CharField<2> StartMonth{64};
+constexpr CharField<2> StartDay{66};
+constexpr CharField<2> StartHour{68};
+constexpr CharField<2> StartMinute{70};
+constexpr CharField<2> StartSecond{72};
+constexpr CharField<3> StartMilliseconds{74};
+constexpr IntegerField<std::int32_t> StartOffsetSeconds{77};
+constexpr IntegerField<std::int16_t> StartOffsetMilliseconds{81};
+constexpr IntegerField<std::uint32_t> WordCount{110};
+constexpr CharField<8> ScaleUnit{114};
+constexpr IntegerField<std::int16_t> FactorMantissa{154};
+constexpr IntegerField<std::int8_t> FactorExponent{156};
+constexpr IntegerField<std::int16_t> OffsetMantissa{157};
+constexpr IntegerField<std::int8_t> OffsetExponent{159};
+
+// Whether the fields, given in ascending order, lie inside the header without overlapping.
+constexpr bool FitHeader(const auto&... fields)
+{
+    std::size_t end = 0;
+    const auto follows = [&end](const auto& field) {
+        const bool apart = field.offset >= end;
+        end = field.offset + field.Width;
+        return apart;
+    };
+    return (follows(fields) && ...) && end <= FileSh4BlockCh::HeaderSize;
+}
+static_assert(FitHeader(ChName, IntervalUnit, Interval, StartYear, StartMonth, StartDay, StartHour,
+                        StartMinute, StartSecond, StartMilliseconds, StartOffsetSeconds,
+                        StartOffsetMilliseconds, WordCount, ScaleUnit, FactorMantissa,
+                        FactorExponent, OffsetMantissa, OffsetExponent));
+
+} // namespace Sh4BlockHeader
 
 // Padding is counted from the first sample byte, not from the start of the section.
 constexpr std::uint64_t SectionAlignment = 16;
@@ -89,82 +132,75 @@
 
 QString FileSh4BlockCh::GetChName() const
 {
-    return DeviceHeaderFields::ReadAnsi(header_, ChNameOffset, ChNameWidth);
+    return Sh4BlockHeader::ChName.ReadText(header_);
 }
 
 std::uint8_t FileSh4BlockCh::GetIntervalUnit() const
 {
-    // A single byte, so byte order does not matter.
-    return header_[IntervalUnitOffset];
+    return Sh4BlockHeader::IntervalUnit.Read(header_);
 }
 
 std::uint32_t FileSh4BlockCh::GetIntervalField() const
 {
-    return ReadLe<std::uint32_t>(header_, Sh4BlockIntervalOffset);
+    return Sh4BlockHeader::Interval.Read(header_);
 }
 
 std::optional<std::int64_t> FileSh4BlockCh::GetStartDigitsTime() const
 {
-    // Reads a fixed-width run of decimal digit characters as a number.
-    const auto digits = [this](std::size_t at, std::size_t width) {
-        return DeviceHeaderFields::ReadDigits(header_, at, width);
-    };
-    // The year takes the 4 digits at 60, the month those at 64, the day those at 66; hours,
-    // minutes and seconds take 2 digits each at 68, 70 and 72. The three millisecond digits at 74
-    // are left to GetStartMilliseconds.
+    // The millisecond digits are left to GetStartMilliseconds.
     return DeviceHeaderFields::LocalTimeToUtc(
-        digits(StartDateOffset, 4), digits(StartDateOffset + 4, 2), digits(StartDateOffset + 6, 2),
-        digits(StartTimeOffset, 2), digits(StartTimeOffset + 2, 2), digits(StartTimeOffset + 4, 2));
+        Sh4BlockHeader::StartYear.ReadNumber(header_), Sh4BlockHeader::StartMonth.ReadNumber(header_),
+        Sh4BlockHeader::StartDay.ReadNumber(header_), Sh4BlockHeader::StartHour.ReadNumber(header_),
+        Sh4BlockHeader::StartMinute.ReadNumber(header_), Sh4BlockHeader::StartSecond.ReadNumber(header_));
 }
 
 int FileSh4BlockCh::GetStartMilliseconds() const
 {
-    // The three digits at 74, right after hhmmss.
-    return DeviceHeaderFields::ReadDigits(header_, StartTimeOffset + 6, 3);
+    return Sh4BlockHeader::StartMilliseconds.ReadNumber(header_);
 }
 
 std::int32_t FileSh4BlockCh::GetStartOffsetSeconds() const
 {
     // A signed value, so the start can be moved backwards; FileSh4Ch::GetFirstTime adds it to the
     // start.
-    return ReadLe<std::int32_t>(header_, StartOffsetSecondsOffset);
+    return Sh4BlockHeader::StartOffsetSeconds.Read(header_);
 }
 
 std::int16_t FileSh4BlockCh::GetStartOffsetMilliseconds() const
 {
-    return ReadLe<std::int16_t>(header_, StartOffsetMillisecondsOffset);
+    return Sh4BlockHeader::StartOffsetMilliseconds.Read(header_);
 }
 
 std::uint32_t FileSh4BlockCh::GetWordCount() const
 {
     // This count also sizes the sample bytes in SaveImpl and LoadImpl.
-    return ReadLe<std::uint32_t>(header_, WordCountOffset);
+    return Sh4BlockHeader::WordCount.Read(header_);
 }
 
 QString FileSh4BlockCh::GetScaleUnit() const
 {
-    return DeviceHeaderFields::ReadAnsi(header_, ScaleUnitOffset, ScaleUnitWidth);
+    return Sh4BlockHeader::ScaleUnit.ReadText(header_);
 }
 
 double FileSh4BlockCh::GetScaleFactor() const
 {
-    // The i16 mantissa is at 154 and the i8 exponent at 156; ScaleValue combines the two.
-    return DeviceHeaderFields::ScaleValue(ReadLe<std::int16_t>(header_, FactorOffset),
-                                          ReadLe<std::int8_t>(header_, FactorOffset + 2));
+    return DeviceHeaderFields::ScaleValue(Sh4BlockHeader::FactorMantissa.Read(header_),
+                                          Sh4BlockHeader::FactorExponent.Read(header_));
 }
 
 double FileSh4BlockCh::GetScaleOffset() const
 {
-    // The same layout as the factor, three bytes later: mantissa at 157, exponent at 159.
-    return DeviceHeaderFields::ScaleValue(ReadLe<std::int16_t>(header_, OffsetOffset),
-                                          ReadLe<std::int8_t>(header_, OffsetOffset + 2));
+    return DeviceHeaderFields::ScaleValue(Sh4BlockHeader::OffsetMantissa.Read(header_),
+                                          Sh4BlockHeader::OffsetExponent.Read(header_));
 }
 
 bool FileSh4BlockCh::HasNoScale() const
 {
-    // Both fields are tested together, so one nonzero byte in either of them counts as a scale.
-    const auto scale = std::span(header_).subspan(FactorOffset, ScaleBytes);
-    return std::ranges::all_of(scale, [](std::uint8_t byte) { return byte == 0; });
+    // A nonzero exponent counts as a scale even beside a zero mantissa.
+    return Sh4BlockHeader::FactorMantissa.Read(header_) == 0
+        && Sh4BlockHeader::FactorExponent.Read(header_) == 0
+        && Sh4BlockHeader::OffsetMantissa.Read(header_) == 0
+        && Sh4BlockHeader::OffsetExponent.Read(header_) == 0;
 }
 
 } // namespace VnGraphFileLib
